Far searches of the active edge list do work whose answer they already have. When a search goes through the skip levels, an element that stops it on one level is compared again on the next level down if it is the neighbour there too. A search whose last permitted local step lands on the end of the list starts over from the bottom, although its place is already settled. Both affect the seek for an edge and the lookup by height. Within a descent each element should be compared at most once, a settled search should return directly, and results must not change.

The list has two searches that begin at a caller's element: `Seek`, which places an edge, and `LastAtOrBelowBySteps`, which looks for a height. Both walk a few steps along the plain list and then give up in favour of the skip levels once `steps` exceeds `kLocalSteps`, which is 4. The answers they give are right. What is wrong is that both ask for comparisons whose outcome they have just obtained.

The first repetition is in the descent. In `Descend`, the loop on a level runs while `below` accepts the next element, then drops one level and starts again from the same `c`. The element that ended the upper level is not remembered. If no lower element stands between `c` and that element on the next level, it is the next one there as well and is compared again, with an outcome that cannot have changed. The descent in `LastAtOrBelowBySteps` has the same shape and the same repetition.

The repeated question is not always cheap. For an edge of whole height, `OrderAtWholeHeight` may leave the order open, and then `order.Near` is called. An element that stands close to the sought place is a likely candidate for that call, and it is also the one that tends to stop several levels in a row. So the repetition falls on the comparisons that probably cost the most.

The second repetition is at the ends of the list. Both loops in `Seek` count the step before they look at where it led. Suppose the fifth step back lands on the bottom sentinel: every element from the cursor down has then compared at or above the edge, so the place is `c->next`. The code calls `Descend` anyway. Going forward, a fifth step onto the top sentinel means that everything passed lies below the edge, and again the code descends. `LastAtOrBelowBySteps` jumps to its `descend` label under the same circumstances.

A small example shows it. Take four horizontal edges at heights 10, 20, 30 and 40, all on the plain list only, and seek a horizontal edge at height 50 from the bottom sentinel. The walk compares all four, each time with a positive result, and its fifth step reaches the top sentinel. Today `steps` is 5, so `Descend` runs and compares the same four edges a second time before it returns the top sentinel. With the change the step limit does not apply on the sentinel, the comparison with it ends the loop, and the same pointer comes back after one pass.

For the descent, take five edges at heights 10 to 50 on the plain list only, and above them one edge at height 100 that is linked on levels 0, 1 and 2. A seek for height 60 from the bottom sentinel uses up its steps and descends. At present the edge at 100 is asked on level 2, on level 1 and again at the end of the plain list, which makes three times, and the descent performs eight comparisons with edges. If the descent remembers that edge after level 2, levels 1 and 0 recognise it by its address, and six comparisons are left. The place found is the edge at 100 in both cases.

I put the descent into one helper, `DescendLevels`, which keeps the last rejected element in `stop` and ends a level as soon as it meets it. It returns the last accepted element. That is what the height lookup wants, and `Descend` takes its `next`. Patching the two loops separately would also work, but they would then carry the same subtle rule twice, and they already differ today: one starts below the unused levels and the other does not.

Starting `stop` at the top sentinel settles two more things. The sentinel is never handed to the predicate, so the predicates need neither the `kTop` test nor the remark about a vertical sentinel at the top of the coordinate range. An unused level leads from the bottom straight to the top, so it costs one pointer comparison, and the separate loop that skips such levels can go.

The result cannot differ because of `stop`. The predicate depends only on the element and on values fixed for the search, so an element rejected once would be rejected again. Levels lower down can only bring the stopping element nearer, and an earlier, farther one is not reached any more. This also means that each element is asked at most once in a descent. It holds without assuming anything new about how the list is ordered.

For the sentinel cases I only add a condition to the step limit and let the existing loops finish. Going back in `Seek`, the `kBottom` test ends the loop and `c->next` is returned. Going forward, the top sentinel compares above the edge, or at most level with it, and ends the loop. In the height lookup the backward loop stops on the kind of the bottom sentinel, and the forward loop stops when `c->next` is the top one. The `goto` disappears because each loop can return the descent directly.

I considered starting the descent from the element the local walk reached, which would save still more. It would need a climb through the levels and a separate treatment of each direction, and `kLocalSteps` is chosen on the view that a long walk is mostly lost. A descent may therefore still compare an element that the local walk has passed, and I accept that. For the height lookup the gain is probably smaller than for `Seek`, since it needs only a height per element, and one that had to be rounded is kept for the next question at the same x.

The existing tests already assert what `Seek` returns from several cursors, the bottom sentinel among them, and those expectations stand. A useful addition would be lists of four and five elements searched from both sentinels, so that the fifth step lands on a sentinel in one case and just short of it in the other. `LastAtOrBelow` deserves the same pair of sizes, with heights below the first element and above the last. The comparison count itself is not observable through the list, so a test should pin down the returned element.

@@ -18,8 +18,24 @@
 
 // Steps a cursor seek may take before the skip levels take over. A seek's place is mostly
 // within two steps of the cursor, where the event before left it, or else mostly far off (the
-// first edge of a new polygon): a long walk would mostly be lost.
+// first edge of a new polygon): a long walk would mostly be lost. A walk that the next step
+// brings to the end of the list is settled there and needs no skip levels.
 constexpr int kLocalSteps = 4;
+
+// The last element that `below` accepts, the bottom sentinel when there is none: down the skip
+// levels from the bottom, each as far as `below` lets it go. The element that stopped one level
+// is often the next one on the level under it too, so it is remembered and not asked again.
+// The top sentinel, the first such stop, is never asked at all.
+template <class Below>
+inline ActiveEdge *DescendLevels(ActiveEdge *bottom, ActiveEdge *top, Below below) {
+    ActiveEdge *c = bottom, *stop = top;
+    for (int l = ActiveEdge::kLevels - 1; l >= 0; --l) {
+        ActiveEdge *n;
+        while ((n = Next(c, l)) != stop && below(*n)) c = n;
+        stop = n;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -251,15 +267,17 @@
             if (c->kind == ActiveEdge::kTop || compare(*c) <= 0) {
                 do {
                     c = c->prev;
-                    if (++steps > kLocalSteps) return Descend(order, x);
+                    // At the bottom the place is known: nothing lies below the edge.
+                    if (++steps > kLocalSteps && c != &bottom_) return Descend(order, x);
                 } while (c->kind != ActiveEdge::kBottom && compare(*c) <= 0);
                 return c->next;
             }
         }
-        // The top sentinel needs no test of its own: it compares above every edge.
+        // The top sentinel ends the walk by comparing above every edge; only the step limit
+        // has to tell it apart, the place being known there.
         do {
             c = c->next;
-            if (++steps > kLocalSteps) return Descend(order, x);
+            if (++steps > kLocalSteps && c != &top_) return Descend(order, x);
         } while (compare(*c) > 0);
         return c;
     };
@@ -285,55 +303,38 @@
 
 template <class Order>
 ActiveEdge *ActiveEdgeList::Descend(const Order &order, int32_t x) {
-    // Down the levels from the bottom, each as far as `below` lets it go. The levels no
-    // element reaches lead from the bottom straight to the top: the walk starts under them.
-    auto walk = [this](auto below) {
-        ActiveEdge *c = &bottom_;
-        int l = ActiveEdge::kLevels - 1;
-        while (l > 0 && bottom_.upNext[l - 1] == &top_) --l;
-        for (; l > 0; --l)
-            while (below(c->upNext[l - 1])) c = c->upNext[l - 1];
-        while (below(c->next)) c = c->next;
-        return c->next;
-    };
     int64_t y;
     int32_t height;
     // An edge of whole height, as every one entering the line: what operator() would read
     // from the order at each element stays in registers, and an element the comparisons do
     // not place costs a call, as it does there.
     if (order.Whole(y, height)) {
-        return walk([&order, x, y, height](const ActiveEdge *n) {
-            // The top sentinel, vertical at the top of the coordinate range, lies above.
-            int side = OrderAtWholeHeight(*n, x, y, height);
-            if (side == 0) side = order.Near(*n);
+        const auto below = [&order, x, y, height](const ActiveEdge &o) {
+            int side = OrderAtWholeHeight(o, x, y, height);
+            if (side == 0) side = order.Near(o);
             return side > 0;
-        });
-    }
-    return walk(
-        [&order](const ActiveEdge *n) { return n->kind != ActiveEdge::kTop && order(*n) > 0; });
+        };
+        return DescendLevels(&bottom_, &top_, below)->next;
+    }
+    const auto below = [&order](const ActiveEdge &o) { return order(o) > 0; };
+    return DescendLevels(&bottom_, &top_, below)->next;
 }
 
 ActiveEdge *ActiveEdgeList::LastAtOrBelowBySteps(int32_t y, int32_t x, ActiveEdge *hint) {
     ActiveEdge *c = hint;
     if (c->kind == ActiveEdge::kTop) c = c->prev;
+    const auto atOrBelow = [x, y](const ActiveEdge &o) { return o.YAt(x) <= y; };
+    // As in Seek, a walk that has come to either end of the list has its answer there.
     int steps = 0;
-    while (c->kind == ActiveEdge::kEdge && c->YAt(x) > y) {
+    while (c->kind == ActiveEdge::kEdge && !atOrBelow(*c)) {
         c = c->prev;
-        if (++steps > kLocalSteps) goto descend;
-    }
-    while (c->next->kind == ActiveEdge::kEdge && c->next->YAt(x) <= y) {
+        if (++steps > kLocalSteps && c != &bottom_)
+            return DescendLevels(&bottom_, &top_, atOrBelow);
+    }
+    while (c->next->kind == ActiveEdge::kEdge && atOrBelow(*c->next)) {
         c = c->next;
-        if (++steps > kLocalSteps) goto descend;
-    }
-    return c;
-descend:
-    c = &bottom_;
-    for (int l = ActiveEdge::kLevels - 1; l >= 0; --l) {
-        for (;;) {
-            ActiveEdge *n = Next(c, l);
-            if (n->kind != ActiveEdge::kEdge || n->YAt(x) > y) break;
-            c = n;
-        }
+        if (++steps > kLocalSteps && c->next != &top_)
+            return DescendLevels(&bottom_, &top_, atOrBelow);
     }
     return c;
 }
